The Kafka queue tests cover group lock ownership between nodes only partly. They check that a second node cannot acquire a held group, and that its release is refused. They do not check that a node without the lock cannot fetch, that a refused release leaves the lock with its holder, or that another node can acquire a group once it is released. Please cover these three cases, since the lock is what keeps two nodes from reading as one group. Tests that play another node should also return to the earlier identity without doing so by hand.

The group lock ties a Kafka group such as "g_q1" to one node, and the tests play a second node by changing the configured node identifier. Today they do that with two bare calls: SetNode("node2") before the operation and SetNode("node1") after it. PushedMessagesAreFetchedCommittedAndCounted does this around a refused AcquireConsumer, and ReleaseRefusedByAnotherHolderStillClosesTheConsumer does it around a refused ReleaseConsumer.

Those two tests cover the easy half of the lock's contract. The comment in the release test says that the lock stays where it is after a refusal, but the lines around it check only the error and its text. The same test also explains that a fetch made as node2 would panic at lock renewal. There that is merely a hazard to step around, although it is the behaviour that protects a group once its lock has moved to another node.

I want three outcomes pinned down. A fetch by a node that does not hold the lock panics and disturbs nothing. A refused release leaves node1 as the holder. A properly released group can be acquired by node2, because a lock that never let go would be as wrong as one that protected nothing.

Each new case has to switch identity, so I first make the switch safe. More pairs of SetNode calls would work, but each one relies on the writer restoring the right name, and an early return through an ASSERT or an uncaught exception skips the second call. The rest of that test, including TearDown, would then run as the wrong node. A small nested class, ActAs, stores the current NodeID() in its constructor, sets the new identifier, and restores the stored one in its destructor.

I considered letting the fixture run a callable as another node instead. That suits a single expression, but the handover test keeps several values alive while it acts as node2, and an ASSERT inside a lambda returns only from the lambda. A scoped object leaves ordinary assertions working as they do elsewhere. SetNode stays as it is, because SetUp still needs it to establish node1 and ActAs is built on it.

The second helper, LockHolder, reads the allocation record from kTopicLockBucket and returns the ClientID, or empty text when there is no record. It also expects the lookup itself to succeed, so a store error is reported and cannot pass quietly for a free lock. The new checks ask only who holds the group, and one string comparison says that better than repeating the lookup and two has_value assertions.

For the fetch case, take topic "q1" with records "0", "1" and "2", and a consumer acquired as node1. The test fetches as node2 with a context whose NextOffset is (0, 7). The panic text has to contain "failed to hold lock for topic: q1", which is the message the consumer's interface documents for a lost lock. I search for that text and do not compare the whole string, because the implementation may append a cause, as the acquire refusal does with its " err: " part.

A panic alone does not show that the refusal was harmless. The context must therefore still read "0,7,0", and the lock must still name node1. A second fetch, made as node1 with a fresh context, must then return three messages, the first holding "0". If the refused call had consumed records before noticing the lock, that last check would fail. I use a separate context so that the marker value 7 has no part in the successful read.

In the refused release, the present lines produce the error "not your business anymore, client_id: node1, local_id:node2" and go on to the fetch from the closed consumer. With the new lines the same error is checked with the same text, and LockHolder("g_q1") must also return "node1". The error variable moves out in front of the scope, since it is inspected after node1 is back. The identity still has to be restored before the later fetch, for the reason the old comment gave, so I keep that explanation in shorter form.

The handover test acquires "g" as node1, releases it, and then acquires it with the same definitions as node2. It expects success, a consumer object different from the closed one, and "node2" as the holder. It ends by releasing as node2, inside the same scope, because node1 would now be the one refused. The old consumer pointer is still alive at that point, so comparing the two addresses is meaningful.

I deliberately do not fetch after the handover. The new client would have to join a group that another member has just left, and how long the mock cluster takes to settle that is probably governed by session timing that I would have to check. A test of lock ownership should not depend on it. Acquiring is enough to show that the lock is free, and it keeps the test short.

The acquire check in the first test keeps its condition and its expected text and only moves into a scope, so the release that follows runs as node1 again. The introductory comment, which says another node is played by changing the identifier between calls, has to mention ActAs, or it would describe the old habit. The cases rest on existing behaviour of the queue and need no change outside the tests.

@@ -3,8 +3,9 @@
  * batches, offsets, locks, races and registration. The fixture rebuilds the process-wide state for
  * each test and wraps the administration client, so that tests can look at the requests recorded
  * by the cluster. Most tests begin with Start, which creates a topic, enables the module, pushes
- * numbered records and acquires a consumer. Another node is played by changing the configured node
- * identifier between calls. Offsets are compared as the text "partition,position,version".
+ * numbered records and acquires a consumer. Another node is played by an ActAs object, which changes
+ * the configured node identifier for one scope. Offsets are compared as the text
+ * "partition,position,version".
  */
 #include "framework/plugins/queue/kafka_queue/kafka.h"
 
@@ -85,6 +86,19 @@
     global::Env()->SetSystemConfig(cfg);
   }
 
+  // Plays another node until the end of its scope. The destructor also runs when a failed assertion
+  // or an exception leaves the scope, so the earlier identifier comes back in these cases too.
+  class ActAs {
+   public:
+    explicit ActAs(const std::string& id) : before_(NodeID()) { SetNode(id); }
+    ~ActAs() { SetNode(before_); }
+    ActAs(const ActAs&) = delete;
+    ActAs& operator=(const ActAs&) = delete;
+
+   private:
+    const std::string before_;
+  };
+
   void Enable(int partitions = 1, int replicas = 1) {
     Config cfg;
     cfg.Enabled = true;
@@ -119,6 +133,14 @@
   // shows where a read began.
   void PushAll(const std::string& id, int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(kq_->Push(id, std::to_string(i)), nullptr) << i;
+  }
+
+  // The node that holds the lock of a Kafka group such as "g_q1"; empty when there is no holder.
+  static std::string LockHolder(const std::string& kafka_group) {
+    auto lock = locker::GetAllocateInfo(kTopicLockBucket, kafka_group);
+    EXPECT_TRUE(lock.has_value()) << kafka_group;
+    if (!lock.has_value() || !lock->info.has_value()) return "";
+    return lock->info->ClientID;
   }
 
   // The group's committed offsets, read by a client of the test's own.
@@ -211,17 +233,40 @@
   EXPECT_EQ(kq_->LatestOffset(q).EncodeToString(), "0,50,0");
 
   // The lock belongs to node1, so the same request made as node2 must panic with the group's name.
-  SetNode("node2");
-  std::string refused = testing_util::PanicText([&] { (void)kq_->AcquireConsumer(q, c); });
-  EXPECT_TRUE(refused.starts_with(
-      "allocate consumer failed, consumer is already acquired by another node, key:g_q1 err: "))
-      << refused;
-  // Back to the holder, since only node1 can release the lock.
-  SetNode("node1");
+  {
+    ActAs other("node2");
+    std::string refused = testing_util::PanicText([&] { (void)kq_->AcquireConsumer(q, c); });
+    EXPECT_TRUE(refused.starts_with(
+        "allocate consumer failed, consumer is already acquired by another node, key:g_q1 err: "))
+        << refused;
+  }
+  // Outside the scope, since only node1 can release the lock.
   EXPECT_EQ(kq_->ReleaseConsumer(q, c, consumer), nullptr);
   lock = locker::GetAllocateInfo(kTopicLockBucket, "g_q1");
   ASSERT_TRUE(lock.has_value());
   EXPECT_FALSE(lock->held);
+}
+
+// A fetch renews the lock before it reads. The refusal of a node without the lock must leave the
+// context, the holder and the holder's reading position alone.
+TEST_F(KafkaQueueTest, FetchByANodeWithoutTheLockPanicsAndReadsNothing) {
+  auto [q, c, consumer] = Start("q1", 1, "g", 20000, 3);
+  ASSERT_NE(consumer, nullptr);
+  queue::Context untouched;
+  untouched.NextOffset = queue::NewOffset(0, 7);
+  {
+    ActAs other("node2");
+    std::string refused = testing_util::PanicText([&] { (void)consumer->FetchMessages(untouched, 3); });
+    EXPECT_NE(refused.find("failed to hold lock for topic: q1"), std::string::npos) << refused;
+  }
+  EXPECT_EQ(untouched.NextOffset.EncodeToString(), "0,7,0");
+  EXPECT_EQ(LockHolder("g_q1"), "node1");
+  // The holder still gets every record, so the refused fetch consumed none.
+  queue::Context ctx;
+  auto batch = consumer->FetchMessages(ctx, 3);
+  ASSERT_EQ(batch.Messages.size(), 3u);
+  EXPECT_EQ(batch.Messages.front().Data, "0");
+  EXPECT_EQ(kq_->ReleaseConsumer(q, c, consumer), nullptr);
 }
 
 // Resets the position once before the first fetch and once between fetches; both must decide where
@@ -589,11 +634,13 @@
   auto [q, c, consumer] = Start("q1", 1, "g", 1000);
   ASSERT_NE(consumer, nullptr);
   // The lock was taken as node1, so a release as node2 is refused and the lock stays where it is.
-  SetNode("node2");
-  lang::error err = kq_->ReleaseConsumer(q, c, consumer);
-  // Needed for the fetch below: it renews the lock first and would panic as node2 before it ever
-  // reached the closed client.
-  SetNode("node1");
+  lang::error err;
+  {
+    // Ends before the fetch below, which renews the lock first and would panic as node2.
+    ActAs other("node2");
+    err = kq_->ReleaseConsumer(q, c, consumer);
+  }
+  EXPECT_EQ(LockHolder("g_q1"), "node1");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "not your business anymore, client_id: node1, local_id:node2");
   queue::Context ctx;
@@ -601,6 +648,20 @@
   // False tells that the client was closed in spite of the failed release; an open one on this
   // empty topic would have timed out.
   EXPECT_FALSE(batch.TimedOut);
+}
+
+TEST_F(KafkaQueueTest, ReleasedGroupCanBeAcquiredByAnotherNode) {
+  auto [q, c, consumer] = Start("q1", 1, "g", 1000);
+  ASSERT_NE(consumer, nullptr);
+  EXPECT_EQ(kq_->ReleaseConsumer(q, c, consumer), nullptr);
+  // Lasts to the end of the test, because the new holder has to release the lock as well.
+  ActAs other("node2");
+  auto taken = kq_->AcquireConsumer(q, c);
+  ASSERT_TRUE(taken.has_value());
+  // A new consumer and not the closed one of node1.
+  EXPECT_NE(taken->get(), consumer.get());
+  EXPECT_EQ(LockHolder("g_q1"), "node2");
+  EXPECT_EQ(kq_->ReleaseConsumer(q, c, *taken), nullptr);
 }
 
 TEST_F(KafkaQueueTest, StorageSizeIsZeroAndLoggedOncePerQueue) {
